The updater's fuzz target says it checks promises, but its checks on the text functions are weak. SplitText may lose pieces, and FormatPlan may number lines wrongly, without an abort. The answer of VersionsMatch is thrown away, and SignatureUrl is not exercised at all. Please hold these four functions to what UpdateCore.h promises for any input text: the pieces account for the whole text, the plan has exactly the documented lines, the version check is exact, and the signature address differs from the package address only by ".sig" after the path. Otherwise a wrong result goes unnoticed.

The target turns the input bytes into `text` and passes it to the functions of UpdateCore.h, but it asks little of the results. For SplitText it adds up the piece lengths in `units`, adds one delimiter between pieces, and aborts only when the sum exceeds `text.size()`. For FormatPlan it looks at the last character alone. VersionsMatch is called as a bare statement, so its return value is dropped. SignatureUrl takes the same untrusted package address as PercentEncodeNonAscii, yet nothing here calls it.

One input shows how much slips through. For "a;b" a correct split gives "a" and "b", and the sum is 2 + 1 = 3, which does not exceed 3. If SplitText returned only "a", the sum would be 1 and the check would pass as well, because it is an upper bound and so cannot see lost text. Likewise, the plan for "a;b" should be two lines, "1", U+FF1A, "a" and "2", U+FF1A, "b", each ended by a line feed. A plan consisting of a single line feed would satisfy the present check.

The header describes these functions precisely enough to compare whole results. For SplitText I put a delimiter after every piece and compare that with the text, which gets one delimiter appended when it does not already end in one. With "a;b" both sides are "a;b;", while a split that lost "b" gives "a;" and aborts. With "a;" there is one piece, and both sides are "a;". This form follows from the rule that a delimiter at the very end adds no empty last piece, and it avoids a special case for the trailing delimiter. I also need to reject a piece that contains ';', because a function that returned "a;b" uncut would otherwise join back perfectly.

The empty cases come out of the same comparison. An empty text gets no delimiter, so only an empty piece list matches it; a list holding one empty piece would give ";" and abort. A text of just ";" must give one empty piece, which I read from the rule that ";a" starts with an empty piece. The new comparison implies the old bound: if the joined forms are equal, the pieces and the delimiters between them can't be longer than the text. Replacing the `units` sum therefore loses nothing.

For the plan I build the expected text from the pieces in a small helper, `NumberedLines`, and compare the two strings. I could instead parse the plan back into numbers and pieces, but a piece may itself contain a line feed or U+FF1A, so parsing would be ambiguous where building is not. The pieces have already been checked against the text at that point, so they are a sound basis. An empty list gives an empty plan, as the header asks, and any other list still requires the final line feed. The helper uses `std::to_string`, so I include `<string>` directly.

VersionsMatch promises an exact comparison of the whole texts, so its answer must equal `text == plan`. A non-empty text and its plan will always differ, so that alone would exercise only the negative answer for such a text; comparing `text` with itself covers the positive one. For SignatureUrl I insert ".sig" before the first '?' or '#', or at the end when `find_first_of` returns `npos`. Thus "u.zip?x=1" must give "u.zip.sig?x=1", and "u.zip#a?b" must give "u.zip.sig#a?b", since a '?' after '#' belongs to the fragment.

What this should pin down is the documented behaviour, and any abort would mean that a function and its header comment disagree. The inputs worth having in the corpus are the empty text, ";", "a;;b", "a;", and addresses with a query, a fragment, both or neither. The implementations probably satisfy all of this already, but that still has to be checked by running the target. The way the input bytes are read does not change, so existing corpus files keep their meaning.

@@ -7,11 +7,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "InstallJournal.h"
 #include "UpdateCore.h"
 #include "ZipNames.h"
+
+namespace {
+
+// The plan that UpdateCore.h promises for these pieces: one per line, each as its number from
+// 1, a full-width colon, the piece and a line feed.
+Utf16String NumberedLines(const std::vector<Utf16String>& pieces) {
+  Utf16String lines;
+  size_t number = 0;
+  for (const Utf16String& piece : pieces) {
+    for (const char digit : std::to_string(++number)) lines += static_cast<Utf16Char>(digit);
+    lines += U16('\uFF1A');
+    lines += piece;
+    lines += U16('\n');
+  }
+  return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= 16) {
@@ -38,16 +57,29 @@
   std::memcpy(&text[0], data, text.size() * 2);
   std::vector<Utf16String> pieces;
   SplitText(text, U16(';'), &pieces);
-  size_t units = 0;
-  for (const Utf16String& p : pieces) units += p.size();
-  if (units + (pieces.empty() ? 0 : pieces.size() - 1) > text.size()) std::abort();
+  // With a delimiter after each, the pieces give the text, itself ended by a delimiter.
+  Utf16String joined;
+  for (const Utf16String& p : pieces) {
+    if (p.find(U16(';')) != Utf16String::npos) std::abort();
+    joined += p;
+    joined += U16(';');
+  }
+  Utf16String ended = text;
+  if (!ended.empty() && ended.back() != U16(';')) ended += U16(';');
+  if (joined != ended) std::abort();
   const Utf16String plan = FormatPlan(text);
-  if (!pieces.empty() && plan.back() != U16('\n')) std::abort();
-  VersionsMatch(text, plan);
+  if (plan != NumberedLines(pieces)) std::abort();
+  if (VersionsMatch(text, plan) != (text == plan) || !VersionsMatch(text, text)) std::abort();
 
   for (const char c : PercentEncodeNonAscii(text)) {
     if (static_cast<unsigned char>(c) >= 0x80) std::abort();  // 8-bit text in any code page
   }
+
+  // The signature's address is the package's with ".sig" after the path, the rest as it was.
+  const size_t pathEnd = text.find_first_of(U16("?#"));
+  Utf16String signature = text;
+  signature.insert(pathEnd == Utf16String::npos ? text.size() : pathEnd, U16(".sig"));
+  if (SignatureUrl(text) != signature) std::abort();
 
   // A journal that parses names only paths inside the installation, and writes back as it was.
   InstallJournal journal;
